The mail list tests check the hand-over of removed mails unevenly. Only the `removeUnnumbered` test asks whether a mail has already left the list when the handler gets it; the `removeDeleted` and `clear` tests compare ids, and `clear` only the count and the two ends. The opening comment also ties ownership to a handler returning true, although the list ignores the result. Please hold all three removal calls to the same rules: gone from list and id lookup first, handed on once in order, the handler's whatever it returns, and deleted by the list after the handler is switched off.

The risky part of a mail list is the moment a mail stops belonging to it. If the list passes a mail on while it can still be reached through the list, or frees a mail that the handler has taken, the result is a dangling pointer or a double delete. `clear`, `removeDeleted` and `removeUnnumbered` all reach that moment, so I want the tests to demand the same of each of them.

At present they do not. The `removeUnnumbered` test installs a handler of its own that asks `list.contains(mail)` and collects the answer in `stillListedDuringHandler`. The `removeDeleted` test ends by comparing `removedUids` with "b" and "d", which proves who left and in what order but not when. The `clear` test compares the size with 25 and looks at the first and last id, so two swapped ids in the middle would pass.

The id index is a second way to reach a mail, and no removal check asks about it while the handler runs. `MailList` keeps that index separately from the ordered items, so a mail can be gone from one and still be in the other. `contains` would then answer false while `findByUid` still returned the departing mail, and the handler deletes that mail a moment later.

The opening comment has a different problem. It says that a handler that returns true has taken the mail over, which suggests that false leaves the mail with the list. The contract in the `MailList` header is that the list ignores the result and that the handler owns a removed mail from then on. A reader who trusts the comment could write a handler that returns false and expects the list to clean up, and that would leak. I correct the comment and add a test for the rule.

The natural place to observe the hand-over is the fixture's handler, because the fixture's tests get it without asking. `Event` gains `listed` and `foundByUid`, filled from `contains` and from comparing the result of `findByUid` with the mail itself. Both questions have to come before the delete, since `findByUid` needs the id and the mail can't supply it afterwards. Calling the list from the handler is safe, because the list releases its lock before it runs the handler.

`foundByUid` compares pointers and does not just test for a null result. In the index test two mails share the id "x". When the first one leaves, looking up "x" correctly returns the twin, so a check for null would fail on correct behaviour. With the comparison, the first mail's event records false because the twin is a different object. The three removals there are "x", "y" and "x", and the common check covers them as one sequence.

That common check is `expectRemoved`. It compares the ids in order, requires as many events as ids, requires each event to be `MailRemoved` with both observations false, and compares `freed.mails` with the number of ids. The last comparison works because the fixture's handler deletes each removed mail once: if the list freed one as well, the counter would be too high. With this in place the `removeUnnumbered` test no longer needs its own handler, and its old checks all survive in the helper.

Take the mails "1", "2" and "3", where "2" gets the number 7 after `resetNumbers`. Today the test expects a return value of 2, the ids "1" and "3", and a false `stillListedDuringHandler`. If the index still held "1" during its handler call, all of that would pass. With the new checks, `foundByUid` would be true for the first event and `expectRemoved` would fail at event 0. For a correct list both observations are false for both events and `freed.mails` is 2.

For `clear` with 25 mails, I build the expected ids in the loop that adds the mails, instead of reading them back from the list. The expectation then does not depend on the code under test. A handler that received "0", "2", "1" and then the rest up to "24" satisfies the present size, first and last checks, while the full comparison rejects it. The first and last ids are still covered, as part of the whole sequence.

The rules that hold for all three calls fit a parameterised suite better than three copies of each test. `EveryWayOut` starts with three mails that are both in state `Deleted` and unnumbered, so each call takes all of them. Their ids are "a", "b" and "a", which brings the shared id into each run. The alternative is a loop over the calls inside one test, but then the fixture would have to be reset by hand and a failure would not name the call in the test's name. `PrintTo` for `WayOut` keeps a function pointer's bytes out of the output.

In the test for a false result, the handler stores each mail in a vector of `std::unique_ptr<Mail>`. After the call the list must be empty, `freed.mails` must be 0 and the stored mails must still answer with their ids. Clearing the vector then has to bring the counter to 3. A list that obeyed the result would fail here, either by freeing the mails early or by keeping them listed.

Switching events off needs its own test, because a list that once had a handler is not the same situation as one that never had one. Passing an empty `MailEventHandler` must bring back deletion by the list itself: no recorded events, an empty list and three mails freed. In the existing test without a handler, I also pin down which mails are freed. I check for "mail:0" and "mail:2" without an order, since the order of those deletions is not something I want to promise.

A handler is also allowed to change the list it is called from, so I add a case where it appends a replacement with the id of the removed mail. I use `removeDeleted` for this, because a replacement in the normal state cannot match that call's condition. With "a", "b" and "c" listed and "b" deleted, the list must end as "a", "c", "b", and looking up "b" must return the replacement. This also checks that finishing the removal does not lose an entry added during the handler call.

`notifyChanged` is the counterpart and deserves the opposite expectations. A changed mail is still the list's own, so the recorded event must show it as listed and found, with no removed id and nothing freed. This also keeps the two new observations honest, because it shows that they can be true. None of this needs a change in `MailList`: the expectations follow from its documented contract, and only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of an account's mails: lookup by index, id and identity, the ways mails are
  * added, and what happens to those removed. A removed mail leaves the list first and is then
- * passed to the event handler; a handler that returns true has taken the mail over, and without a
- * handler the list deletes it. The fixture's handler records each event and deletes removed mails
- * itself. The mails log their own freeing, so the tests can count who was deleted and when.
+ * passed to the event handler, which owns it from then on whatever it returns; without a handler
+ * the list deletes it. The fixture's handler records each event, with what the list still knew of
+ * the mail at that moment, and deletes removed mails itself. The mails log their own freeing, so
+ * the tests can count who was deleted and when.
  */
 #include "Accounts/MailList.h"
 #include "MailModelTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 {
     Mail *mail;
     MailEvent event;
+    // What the list answered while the handler ran.
+    bool listed;     // contains knew the mail
+    bool foundByUid; // findByUid returned this very mail, not a twin
 };
 
 // A list whose handler records the events and frees removed mails itself.
@@ -32,9 +38,10 @@
     {
         list.setEventHandler([this](Mail *mail, MailEvent event) {
             // The id has to be noted before the delete, as the mail can't be asked for it later.
-            events.push_back({mail, event});
+            const QString uid = mail->getUid();
+            events.push_back({mail, event, list.contains(mail), list.findByUid(uid) == mail});
             if (event == MailEvent::MailRemoved) {
-                removedUids.append(mail->getUid());
+                removedUids.append(uid);
                 delete mail;
             }
             return true;
@@ -57,6 +64,20 @@
         for (int i = 0; i < list.count(); ++i)
             result.append(list.get(i)->getUid());
         return result;
+    }
+
+    // Checks all events of the test so far: just these mails were handed on, in this order, each
+    // after it had left the list and the id index, and each was freed once.
+    void expectRemoved(const QStringList &expected) const
+    {
+        EXPECT_EQ(removedUids, expected);
+        EXPECT_EQ(events.size(), std::size_t(expected.size()));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].event, MailEvent::MailRemoved) << "event " << i;
+            EXPECT_FALSE(events[i].listed) << "event " << i;
+            EXPECT_FALSE(events[i].foundByUid) << "event " << i;
+        }
+        EXPECT_EQ(freed.mails, int(expected.size())) << "the list frees none that it hands on";
     }
 
     // Declared before the list so that it outlives it: mails deleted by the list's destructor
@@ -65,6 +86,30 @@
     MailList list;
     std::vector<Event> events;
     QStringList removedUids;
+};
+
+// One of the calls that take mails out of the list.
+struct WayOut
+{
+    const char *name;
+    void (*run)(MailList &);
+};
+
+// Shows the parameter by its name instead of its bytes.
+void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+
+// The same checks for each way out, on mails that all of them take.
+class EveryWayOut : public ListWithHandler, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    // Three mails, both deleted and unnumbered; the last one has the id of the first.
+    EveryWayOut()
+    {
+        for (const char *uid : {"a", "b", "a"})
+            add(QString::fromLatin1(uid))->setState(MailState::Deleted);
+    }
+
+    void takeOut() { GetParam().run(list); }
 };
 
 } // namespace
@@ -107,6 +152,7 @@
     EXPECT_EQ(list.findByUid(QStringLiteral("y")), nullptr);
     list.clear();
     EXPECT_EQ(list.findByUid(QStringLiteral("x")), nullptr);
+    expectRemoved({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")});
     Mail *again = add(QStringLiteral("x"));
     EXPECT_EQ(list.findByUid(QStringLiteral("x")), again);
 }
@@ -173,21 +219,8 @@
     add(QStringLiteral("3"), 3);
     list.resetNumbers();
     list.findByUid(QStringLiteral("2"))->setNumber(7); // the server still lists this one
-    bool stillListedDuringHandler = false;
-    // Replaces the fixture's handler. Asking the list about the mail here works only because the
-    // handler runs after the mail has left it and without the list's lock.
-    list.setEventHandler([&](Mail *mail, MailEvent event) {
-        stillListedDuringHandler = stillListedDuringHandler || list.contains(mail);
-        events.push_back({mail, event});
-        removedUids.append(mail->getUid());
-        delete mail;
-        return true;
-    });
     EXPECT_EQ(list.removeUnnumbered(), 2);
-    EXPECT_EQ(removedUids, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    EXPECT_FALSE(stillListedDuringHandler);
-    for (const Event &e : events)
-        EXPECT_EQ(e.event, MailEvent::MailRemoved);
+    expectRemoved({QStringLiteral("1"), QStringLiteral("3")});
     EXPECT_EQ(uids(), QStringList{QStringLiteral("2")});
     // A second pass finds nothing: the mail numbered 7 stays, and a pass doesn't change the
     // numbers.
@@ -204,23 +237,22 @@
     list.findByUid(QStringLiteral("e"))->setState(MailState::MarkedForDeletion);
     list.removeDeleted();
     EXPECT_EQ(uids(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
-    EXPECT_EQ(removedUids, (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    expectRemoved({QStringLiteral("b"), QStringLiteral("d")});
 }
 
 TEST_F(ListWithHandler, ClearRemovesAllAndAnEmptyClearCallsNothing)
 {
     list.clear();
     EXPECT_TRUE(events.empty());
-    for (int i = 0; i < 25; ++i)
-        add(QString::number(i), i);
+    QStringList all;
+    for (int i = 0; i < 25; ++i) {
+        all.append(QString::number(i));
+        add(all.last(), i);
+    }
     EXPECT_EQ(list.count(), 25);
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(removedUids.size(), 25);
-    // The handler is called in list order, so the first and the last id are enough to show the
-    // direction.
-    EXPECT_EQ(removedUids.first(), QStringLiteral("0"));
-    EXPECT_EQ(removedUids.last(), QStringLiteral("24"));
+    expectRemoved(all);
     add(QStringLiteral("again"));
     EXPECT_EQ(uids(), QStringList{QStringLiteral("again")});
 }
@@ -232,6 +264,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].mail, mail);
     EXPECT_EQ(events[0].event, MailEvent::MailChanged);
+    // A changed mail stays the list's own.
+    EXPECT_TRUE(events[0].listed);
+    EXPECT_TRUE(events[0].foundByUid);
+    EXPECT_TRUE(removedUids.isEmpty());
+    EXPECT_EQ(freed.mails, 0);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -254,6 +291,72 @@
     EXPECT_TRUE(otherThreadGotIn);
 }
 
+// The handler may change the list it is called from: a mail it puts in stays and is found.
+TEST_F(ListWithHandler, TheHandlerMayAppendAReplacementUnderTheSameId)
+{
+    for (const char *uid : {"a", "b", "c"})
+        add(QString::fromLatin1(uid), 1);
+    list.findByUid(QStringLiteral("b"))->setState(MailState::Deleted);
+    Mail *replacement = nullptr;
+    list.setEventHandler([&](Mail *mail, MailEvent) {
+        replacement = add(mail->getUid(), 1);
+        delete mail;
+        return true;
+    });
+    list.removeDeleted();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(uids(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(list.findByUid(QStringLiteral("b")), replacement);
+    EXPECT_EQ(freed.mails, 1);
+}
+
+TEST_P(EveryWayOut, HandsEachMailOnOnceAfterItLeft)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    takeOut();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findByUid(QStringLiteral("a")), nullptr);
+    expectRemoved(all);
+    // Nothing is left to hand on a second time.
+    takeOut();
+    expectRemoved(all);
+}
+
+// The list ignores the handler's result: false does not give the mail back to it.
+TEST_P(EveryWayOut, LeavesTheMailsWithAHandlerThatReturnsFalse)
+{
+    std::vector<std::unique_ptr<Mail>> taken;
+    list.setEventHandler([&](Mail *mail, MailEvent) {
+        taken.emplace_back(mail);
+        return false;
+    });
+    takeOut();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(freed.mails, 0);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->getUid(), QStringLiteral("a"));
+    EXPECT_EQ(taken[1]->getUid(), QStringLiteral("b"));
+    EXPECT_EQ(taken[2]->getUid(), QStringLiteral("a"));
+    taken.clear();
+    EXPECT_EQ(freed.mails, 3);
+}
+
+TEST_P(EveryWayOut, DeletesTheMailsOnceTheHandlerIsSwitchedOff)
+{
+    list.setEventHandler(MailEventHandler());
+    takeOut();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(freed.mails, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEachCall, EveryWayOut,
+    ::testing::Values(WayOut{"Clear", [](MailList &list) { list.clear(); }},
+                      WayOut{"RemoveDeleted", [](MailList &list) { list.removeDeleted(); }},
+                      WayOut{"RemoveUnnumbered", [](MailList &list) { list.removeUnnumbered(); }}),
+    [](const ::testing::TestParamInfo<WayOut> &way) { return std::string(way.param.name); });
+
 TEST(MailList, WithoutAHandlerRemovedMailsAreDeletedAtOnceAndChangesGoNowhere)
 {
     FreeLog freed;
@@ -267,6 +370,8 @@
         list.notifyChanged(list.get(0));
         EXPECT_EQ(list.removeUnnumbered(), 2);
         EXPECT_EQ(freed.mails, 2);
+        EXPECT_TRUE(freed.order.contains(QStringLiteral("mail:0")));
+        EXPECT_TRUE(freed.order.contains(QStringLiteral("mail:2")));
         // Set only now, after the removals, so that a call can come only from the destructor at
         // the end of the block.
         list.setEventHandler([](Mail *, MailEvent) {
